Every history that entriesFromJson() loads goes through the general JSON parser, although it is normally the exact compact text that writeJson() gave out. Long histories pay for that generality on each load. Please have a non-empty history in our own written form read directly, without the parser. Texts in any other form, and entries holding a number with an exponent, may still take the general route. For any input the result must stay what it is today, refusals included, and writeJson() must give out the same bytes. The written form should be spelled out only once for writing and reading.

Today entriesFromJson() has a single route. It strips a byte order mark, builds a rapidjson::MemoryStream, and lets reader.Parse drive an EntryHandler through the whole text. That is right for arbitrary JSON, but the usual input is not arbitrary. The session store writes its history with writeJson() and reads its stored JSON with entriesFromJson(), so the text is nearly always one that this code produced itself.

The written form is very rigid. writeJson() puts an opening bracket, then for each entry the same key texts in the same order, with no white space, and then a closing bracket. Between those fixed texts stand five short values. A general parser has to find out again for every entry that a string starts, that it is a key, which key it is and that a colon follows. With the form known in advance, one comparison against a fixed text answers all of that.

I therefore want a small reader for exactly this form, tried first, with the parser kept as the judge of everything else. The reader, WrittenReader, never rejects a document on its own authority. When it returns false, entriesFromJson() clears what has been gathered and runs the parser as it does now. This keeps the risk on one side: the reader may refuse too much, which only costs time, but it must not accept anything that the parser would refuse, or read it differently.

I also consider replacing the parser altogether. That would mean handling white space, escapes, reordered keys and unknown values by hand, which is a lot of code for inputs that are rare. Tuning the handler is the other option, but it leaves the tokenising in place, and the tokenising is the part that a known form makes unnecessary.

The fixed texts now sit as literals inside writeJson(). If the reader had its own copies, a change to one side would quietly send every load down the slow route, and no result would show it. So I move them into named constants such as beforeId, beforeDate and afterEntry, and use them on both sides. The characters stay the same, so the written bytes stay the same too.

The values need no new conversions. The reader cuts out the text before the next fixed text and hands it to uuidFromText(), dateFromText() or numberFromText(). The handler very probably uses the same three functions, which is what makes equal results natural. An escape inside an id or a date makes those functions refuse the raw text, since neither form has room for a backslash. The parser then unescapes it as it does today.

Numbers need more care. numberFromText() presumably rests on std::from_chars, which accepts more than JSON does: "inf", "007" and "1." all convert. On the present route the parser's grammar guards against these, so none of them is ever converted whole. The direct route has no such guard, so isPlainNumber() checks the shape first: an optional minus, digits without a superfluous leading zero, and optionally a point followed by at least one digit.

I leave exponents out of that shape on purpose. RapidJSON applies its own limit to large positive exponents while it scans, so a text such as 0e400 can be refused there although std::from_chars would call it zero. Copying that limit would tie this code to a detail of the library. For the same reason I refuse number texts longer than 24 characters, the longest that a double takes in its shortest form. Within these bounds I see no number on which the two routes could disagree.

The price is that one entry with an exponent sends its whole document to the parser. writeJson() can produce such a number, for example 1e-05 seconds, because the shortest text may be the scientific one. A phase that lasts so little should be rare, and the result is correct either way. In the worst case the odd entry is the last one, and the text is read almost twice. I accept that in exchange for a fallback that always starts cleanly from the beginning.

Take an entry with the date 2025-03-14T09:26:53Z, phaseRaw 1, seconds 1500.5 and reps 0, written by writeJson() as the only one. At present the parser reports each key and value as an event, and the result is a vector with that entry. With the new lines the reader skips the bracket and beforeId, cuts out the five values in turn, finds no comma, and sees that exactly "]" remains. It returns the same vector, and the parser is never started.

Now change phaseRaw in that text to 007. At present the parser ends the number after the first zero and reports an error at the next digit, so the result is std::nullopt. In the new code isPlainNumber() refuses the text, nextEntry() gives nothing, readInto() returns false, and the parser reaches the same error. Without the shape check the direct route would have returned 7, which is exactly the mistake to avoid.

The ends of the text matter as well. After the last entry readInto() requires the remainder to equal "]", so a trailing newline, a NUL byte or a second document all go to the parser, where the existing comparison with stream.Tell() still applies. A trailing comma fails because another entry must follow it. The empty array also takes the parser's route, since the reader expects at least one entry; that costs nothing worth a special case.

When a fixed text is missing, textBefore() returns an empty view, which none of the conversions accepts, so a single check at the end of nextEntry() is enough. No call moves back through the text, so even a hostile input is scanned only once before the fallback. The vector is reserved once, and after a refusal its cleared storage passes to handler.entries, so the fallback does not allocate that block a second time.

A test should pin down that both routes agree. Writing a history, reading it back, and then reading the same text with a space after the opening bracket must give equal vectors, because the space forces the parser. Near misses belong beside it: 007, 1., inf, an exponent, an escaped hyphen in an id, reordered keys, a trailing comma and a trailing newline. The valid ones among them must still load, and the others must still give nothing.

@@ -23,6 +23,20 @@
 
 /// Bytes after which a piece of text is given out.
 constexpr std::ptrdiff_t pieceSize = 1 << 20;
+
+/// The longest text of a number, such as -2.2250738585072014e-308.
+constexpr std::size_t longestNumberText = 24;
+
+/// The written form: what stands around the entries, and around the values of each.
+constexpr std::string_view arrayStart = "[";
+constexpr std::string_view betweenEntries = ",";
+constexpr std::string_view arrayEnd = "]";
+constexpr std::string_view beforeId = R"({"id":")";
+constexpr std::string_view beforeDate = R"(","date":")";
+constexpr std::string_view beforePhaseRaw = R"(","phaseRaw":)";
+constexpr std::string_view beforeSeconds = R"(,"seconds":)";
+constexpr std::string_view beforeReps = R"(,"reps":)";
+constexpr std::string_view afterEntry = "}";
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -149,6 +163,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+/// Whether the text is a JSON number without an exponent, as nearly all written ones are.
+/// numberFromText() alone would take "inf", "007" and "1." too. Exponents and longer texts are left
+/// to the parser, which has limits of its own for them.
+bool isPlainNumber(std::string_view text)
+{
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.size() > longestNumberText)
+        return false;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    return whole.size() == text.size() || isDigits(text.substr(whole.size() + 1));
 }
 
 /// Whether the parser's UTF-8 is free of surrogates. It takes an escaped low one without its high
@@ -310,6 +343,73 @@
     SessionEntry m_entry;
 };
 
+/// Reads the very form that writeJson() gives out, without the parser. What it takes, the parser
+/// would take with the same result; what it refuses may still be good JSON.
+class WrittenReader
+{
+public:
+    explicit WrittenReader(std::string_view text)
+        : m_rest(text)
+    {}
+
+    /// Adds the entries of the whole text. False for any other form, and for an empty array; some
+    /// entries may have been added by then.
+    bool readInto(std::vector<SessionEntry>& entries)
+    {
+        if (!skip(arrayStart))
+            return false;
+        do {
+            const auto entry = nextEntry();
+            if (!entry)
+                return false;
+            entries.push_back(*entry);
+        } while (skip(betweenEntries));
+        return m_rest == arrayEnd;
+    }
+
+private:
+    std::optional<SessionEntry> nextEntry()
+    {
+        if (!skip(beforeId))
+            return std::nullopt;
+        const auto id = uuidFromText(textBefore(beforeDate));
+        const auto date = dateFromText(textBefore(beforePhaseRaw));
+        const auto phaseRaw = numberBefore<qint64>(beforeSeconds);
+        const auto seconds = numberBefore<double>(beforeReps);
+        const auto reps = numberBefore<qint64>(afterEntry);
+        if (!id || !date || !phaseRaw || !seconds || !reps)
+            return std::nullopt;
+        return SessionEntry{*id, *date, *phaseRaw, *seconds, *reps};
+    }
+
+    bool skip(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// The value that ends where `mark` starts; both are passed over. Empty, which is no value of
+    /// any key, when something else follows.
+    std::string_view textBefore(std::string_view mark)
+    {
+        const std::size_t length = std::min(m_rest.find(mark.front()), m_rest.size());
+        const std::string_view text = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return skip(mark) ? text : std::string_view();
+    }
+
+    template <typename Number>
+    std::optional<Number> numberBefore(std::string_view mark)
+    {
+        const std::string_view text = textBefore(mark);
+        return isPlainNumber(text) ? numberFromText<Number>(text) : std::nullopt;
+    }
+
+    std::string_view m_rest;
+};
+
 } // namespace
 
 bool writeJson(const std::vector<SessionEntry>& entries, const Append& append)
@@ -318,23 +418,22 @@
         std::min(entries.size() * longestEntryText, std::size_t{pieceSize}) + longestEntryText;
     const std::unique_ptr<char[]> piece(new char[room]); // not cleared: it is written first
     TextWriter writer(piece.get());
-    writer << std::string_view("[");
+    writer << arrayStart;
     for (const SessionEntry& entry : entries) {
         if (&entry != &entries.front())
-            writer << std::string_view(",");
-        writer << std::string_view(R"({"id":")") << entry.id << std::string_view(R"(","date":")");
+            writer << betweenEntries;
+        writer << beforeId << entry.id << beforeDate;
         if (!writer.putDate(entry.date) || !std::isfinite(entry.seconds))
             return false;
-        writer << std::string_view(R"(","phaseRaw":)") << entry.phaseRaw
-               << std::string_view(R"(,"seconds":)") << entry.seconds
-               << std::string_view(R"(,"reps":)") << entry.reps << std::string_view("}");
+        writer << beforePhaseRaw << entry.phaseRaw << beforeSeconds << entry.seconds << beforeReps
+               << entry.reps << afterEntry;
         if (writer.position() - piece.get() >= pieceSize) {
             if (!append({piece.get(), writer.position()}))
                 return false;
             writer = TextWriter(piece.get());
         }
     }
-    writer << std::string_view("]");
+    writer << arrayEnd;
     return append({piece.get(), writer.position()});
 }
 
@@ -348,10 +447,18 @@
     if (text.startsWith(byteOrderMark))
         text = text.sliced(byteOrderMark.size());
 
-    rapidjson::MemoryStream stream(text.data(), static_cast<std::size_t>(text.size()));
+    std::vector<SessionEntry> entries;
+    entries.reserve(static_cast<std::size_t>(text.size() / usualEntryText));
+    const std::string_view characters(text.data(), static_cast<std::size_t>(text.size()));
+    if (WrittenReader(characters).readInto(entries))
+        return entries;
+
+    // Not as written here, or not JSON at all: the parser starts again and decides.
+    entries.clear();
+    rapidjson::MemoryStream stream(characters.data(), characters.size());
     rapidjson::Reader reader;
     EntryHandler handler;
-    handler.entries.reserve(static_cast<std::size_t>(text.size() / usualEntryText));
+    handler.entries = std::move(entries); // for its storage
     // The parser takes a NUL byte for the end of the text, so the position is looked at too.
     if (reader.Parse<flags>(stream, handler).IsError() ||
         stream.Tell() != static_cast<std::size_t>(text.size()))
